An installation cannot decide what the game windows offer. The bank and the shop are handed to them whenever the main window has them, and the shop's goods are always the full catalogue. Operators need three optional settings in the [config] section of config.ini: `opengamebank=0` withholds the bank from the game windows, `opengameshop=0` withholds their shop and its goods, and `hidegamegoods` names goods ids to leave out, as a comma-separated list of ids and inclusive ranges such as `7, 10-12`. An installation that sets none of them must see no difference.

Today `BankHost` and `PropHost` return what the main window holds, with no condition of their own. `ShopGoods` walks `lobby_.GoodsIds()` and pushes a `GoodsInfo` for each id. The only thing that varies is whether the main window has made its hosts yet. An operator who wants players to do their banking in the lobby, or who wants a shorter shop inside the games, has no means to say so.

This object is the right place for the choice. It is what the play code asks for the bank, the shop and the goods, so a decision made here affects the game windows and leaves the main window's own panels alone. Filtering `GoodsIds()` itself would also shorten whatever else reads that list, probably including the lobby's own shop, and that is not wanted.

For the two switches I can rely on a contract that already exists. Both pointers are null before the lobby is entered, and the opening comment already says that callers must be ready for null. Returning null for a closed bank or shop therefore asks nothing new of the type. What the game windows do on a button press with a null host still has to be checked; probably they open no dialog.

The settings belong in config.ini, because the lucky wheel already has its switch there: `openbigwheel` in [config], where any value but 0 means open. I follow that pattern with `opengamebank` and `opengameshop`. Only the text 0 closes them, so a missing key, an empty value or any other text leaves them open. That keeps the default equal to the present behaviour and makes a typing mistake harmless.

To read the file I use `CLobbyBankHost::ConfigText`, which takes a section and a key and gives an empty string when the key is missing. The header that declares it is already included, so no second reader of config.ini is needed. It is slightly odd that the shop's options come through the bank's host, so the helper `GameOfferOption` carries a comment that says why.

That route has one consequence: the bank host is null until the lobby is entered. `GameOfferOption` then returns an empty string, which reads as a missing key. `GameOfferOpen` gives true, and `BankHost` returns the same null pointer it returns today. `PropHost` passes on whatever the main window has at that moment. No call dereferences a null host on the way.

It matters that the switch for the bank does not disturb the reading of the options. `GameOfferOption` asks `lobby.BankHost()`, the main window's own getter, and not `CLobbyPlayHost::BankHost`. With `opengamebank=0` the play code receives null, while the shop's options are still read through the main window's host.

The list of hidden goods needs a small parser. Single ids alone would do for a handful of goods, but catalogues tend to number related goods together, so I accept ranges with both ends included. `ParseGoodsRanges` splits at commas, splits each part at its first dash and parses both ends with `std::from_chars`. That function does not depend on the locale, does not throw, and reports overflow as an error.

I ignore a part that does not parse and keep the rest of the list. For `7,x,9-` the first part gives the range 7 to 7, `x` fails, and `9-` fails because its second end is empty, so only goods 7 are hidden. Rejecting the whole list over one bad part would bring back goods the operator clearly meant to hide. A reversed range such as `12-10` parses but contains no id, so it hides nothing.

Blanks are trimmed around the option's text and around each number, so `7, 10-12` and `7,10 - 12` mean the same. The trim set includes the carriage return, since a file written with Windows line ends could leave one on the value if the ini reader does not strip it. The same trimming makes a 0 with a blank after it close a switch.

As an example, let the main window's ids be 3, 7, 3. The present loop gives three entries, the first and last for the same goods. With `hidegamegoods` missing, the new loop has no ranges, `std::any_of` is false for every id, and the same three entries come out in the same order. With `hidegamegoods=7` the result has two entries, both for goods 3. I keep the duplicates on purpose, because the option is about which goods are offered and not about tidying the catalogue.

A second example uses a range: ids 9, 10, 12, 13 with `hidegamegoods=10-12`. At present all four goods are returned, whatever config.ini says. Under the new loop 10 and 12 fall inside the range and 9 and 13 remain, in that order. If `opengameshop=0` is set as well, the function returns an empty list before it looks at the ids, so a caller that asks for the goods without asking for `PropHost` still sees a closed shop.

The options are read at each request and not stored. The class has no member for them, and requests for a host or for the goods probably come when a game window or one of its dialogs opens, so reading a short setting then should cost little. The hidden ranges are parsed once per call to `ShopGoods`, before the loop. The opening comment must change too, because it says that pointers are handed on as they come, and that no longer holds for these two hosts.

Tests should pin the defaults first: with none of the three keys set, both hosts are the main window's own and the goods match its ids one for one. Further cases should cover each switch at 0 and at 1, the empty goods list of a closed shop, a closed bank together with a hidden goods id, both ends of a range, and a list with a malformed part. A case before the lobby is entered should confirm that the bank pointer is null and that asking for the goods does no harm.

@@ -1,10 +1,22 @@
 /*
  * Gives the play code access to the lobby through one object: the core and network it holds
  * directly, and windows, settings and sign-in state fetched from the main window on request.
- * Pointers are handed on as they come, so callers must be ready for null. Table settings are read,
- * kept and applied through the main window's single settings object.
+ * Pointers are handed on as they come, so callers must be ready for null. The bank and the shop
+ * are the exception: config.ini may withhold them from the game windows, which then get null, and
+ * may leave goods out of the game windows' shop. Table settings are read, kept and applied through
+ * the main window's single settings object.
  */
 #include "lobby/main_window/lobby_play_host.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/check_group.h"
 #include "lobby/account/set_wnd.h"
@@ -19,6 +31,72 @@
 
 namespace lobby {
 
+namespace {
+
+// What an installation may set in config.ini about the offer of the game windows.
+constexpr char kGameOfferSection[] = "config";
+constexpr char kOpenGameBankKey[] = "opengamebank";    // 0: no bank in the game windows
+constexpr char kOpenGameShopKey[] = "opengameshop";    // 0: no shop in the game windows
+constexpr char kHideGameGoodsKey[] = "hidegamegoods";  // goods left out, as "7, 10-12"
+
+// A run of goods ids, both ends included.
+struct GoodsIdRange {
+  int32_t first;
+  int32_t last;
+};
+
+std::string_view TrimmedOption(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The option's text without the blanks around it. The main window's bank host reads config.ini;
+// before the lobby is entered there is none, and the option counts as missing (empty).
+std::string GameOfferOption(CLobbyDlg& lobby, const char* key) {
+  const CLobbyBankHost* host = lobby.BankHost();
+  if (!host)
+    return {};
+  const std::string text = host->ConfigText(kGameOfferSection, key);
+  return std::string(TrimmedOption(text));
+}
+
+// Like openbigwheel, any value but 0 counts as open, and so does a missing one.
+bool GameOfferOpen(CLobbyDlg& lobby, const char* key) {
+  return GameOfferOption(lobby, key) != "0";
+}
+
+std::optional<int32_t> ParseGoodsId(std::string_view text) {
+  text = TrimmedOption(text);
+  const char* end = text.data() + text.size();
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return id;
+}
+
+// The ids and ranges of a comma-separated list; a part that is neither is ignored.
+std::vector<GoodsIdRange> ParseGoodsRanges(std::string_view list) {
+  std::vector<GoodsIdRange> ranges;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t dash = part.find('-');
+    const std::optional<int32_t> first = ParseGoodsId(part.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : ParseGoodsId(part.substr(dash + 1));
+    if (first && last)
+      ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+}  // namespace
+
 LobbyCore& CLobbyPlayHost::Core() {
   return core_;
 }
@@ -127,19 +205,32 @@
 }
 
 IGameBankHost* CLobbyPlayHost::BankHost() {
-  return lobby_.BankHost();
+  // Null as well when the installation keeps the bank out of the game windows.
+  return GameOfferOpen(lobby_, kOpenGameBankKey) ? lobby_.BankHost() : nullptr;
 }
 
 IPropHost* CLobbyPlayHost::PropHost() {
-  return lobby_.PropHost();
+  // Null as well when the installation keeps the shop out of the game windows.
+  return GameOfferOpen(lobby_, kOpenGameShopKey) ? lobby_.PropHost() : nullptr;
 }
 
 std::vector<GoodsInfo> CLobbyPlayHost::ShopGoods() const {
   std::vector<GoodsInfo> goods;
-  // The list follows the order of the main window's ids and drops nothing: ids 3, 7, 3 give three
-  // entries, the first and last for the same goods. No ids give an empty list.
-  for (int32_t id : lobby_.GoodsIds())
-    goods.push_back(lobby_.Core().store.GetGoodsInfo(id));
+  // A closed shop has no goods.
+  if (!GameOfferOpen(lobby_, kOpenGameShopKey))
+    return goods;
+  const std::vector<GoodsIdRange> hidden =
+      ParseGoodsRanges(GameOfferOption(lobby_, kHideGameGoodsKey));
+  // The list follows the order of the main window's ids and drops only the hidden ones: ids 3, 7, 3
+  // give three entries, the first and last for the same goods, or two when 7 is hidden. No ids give
+  // an empty list.
+  for (int32_t id : lobby_.GoodsIds()) {
+    const bool hide = std::any_of(hidden.begin(), hidden.end(), [id](const GoodsIdRange& range) {
+      return range.first <= id && id <= range.last;
+    });
+    if (!hide)
+      goods.push_back(lobby_.Core().store.GetGoodsInfo(id));
+  }
   return goods;
 }
 
